The talents screen test can mislead when a preference does not read back. If CombatValue is missing after the purchase, converting it throws, so the empty-store half never runs and no message names the key. In the empty-store half, a broken preference read looks just like an absent key, so the checks on Cash and PriceIndex pass without proving anything. That half also never checks that no talent was unlocked. A missing or non-numeric CombatValue should be an ordinary, named test failure, and the empty-store half should fail when the store cannot be read or a talent was granted.

Get runs `prefs get` in a separate process and keeps only its output. The exit code in the returned GameRun is dropped, so an empty string has two meanings: the key is absent, or the read itself went wrong. Most checks in this test expect a non-empty value, so a broken read fails them anyway. The two places where the ambiguity does harm are the conversion of CombatValue and the checks for unwritten keys after a refused upgrade.

The conversion is `std::stoi(Get(data, "CombatValue"))`. With the text "120" it gives 120 and the comparison with 0 passes. With an empty string it throws std::invalid_argument from the middle of the test body. Whether the test framework catches that or the process terminates, the block for the empty store comes later in the same body and does not run. The report would speak of a failed conversion and not of CombatValue, which is the one fact a reader needs.

I want a small integer reader beside Get that uses std::from_chars and records a test failure naming the key and the text it got. For "120" it returns 120, as today. For an empty string it reports that CombatValue is not a number, returns 0, and the check that the value is greater than 0 fails as well. Execution then goes on to the empty-store block. I look only at the error code and not at how much text was consumed, because std::stoi also accepts trailing characters. Demanding a full match would tighten what the stored format may look like, and that is not the aim here.

In the empty-store block, Cash and PriceIndex are both expected to read as "". If `prefs get` broke and printed nothing, both expectations would hold, although nothing had been learnt about the store. The natural idea is to make Get insist on exit code 0, but an absent key may well have its own non-zero code, and I would have to check that before relying on it. A control read avoids the question. Once the absence checks are done, the test writes 1 to Cash in the same data directory and expects Get to return "1". If reads come back empty, that last expectation compares "" with "1" and fails.

The order matters. The control value must be written after the played run and after the absence checks, since writing it earlier would mean the store is no longer empty and Cash is no longer absent. The control does not prove that each earlier read succeeded, so a single transient failure could still slip through. It does catch a read command that is consistently broken, which is the likelier fault. A comment above Get should state the double meaning of an empty answer, so that the next absence check is written with it in mind.

The same block says that a refused upgrade leaves both keys unwritten, but it does not look at the talents themselves. A game that refused the payment and still unlocked one would pass. The purchase block already searches the six ItemUnlocked_ keys for the value "1", so I move that search into a helper that returns the owned indices and use it in both blocks. After the refusal the list must be empty. This expectation is consistent with the purchase block, where a store that starts with only Cash ends with exactly one owned talent after one upgrade.

The purchase block keeps its strength with the helper. It still requires exactly one owned talent, a stored _LvlNumber_ of "1" for it, and a level of 1 at the same index in the JSON summary. If talent 3 is the one picked, the helper returns a list holding just 3, and the same two level checks run for index 3. If none is owned, the size is 0 and the count check fails, as the counter does now.

What remains is support: headers for std::from_chars, std::errc and std::vector. The played scripts, their durations and the expected prices stay as they are. The extra cost is seven more preference reads and one write in the empty-store block, each a short process beside the played run.

@@ -1,6 +1,10 @@
 // The talents screen through the real binary from the boot: one upgrade bought with 20000
 // coins, and an empty store that buys nothing and says why.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +23,31 @@
   return eng::test::RunBinary(STRIKELINE_BINARY, args, "");
 }
 
+// The stored value as text, empty when the key is absent. A read that failed is empty too, so a
+// check for an absent key needs a second read of the same store that does give a value.
 std::string Get(const std::string& data, const std::string& key) {
   std::string out =
       Strikeline("prefs get " + key + " --data-dir " + eng::test::ShellQuote(data)).out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The stored value as a number. Text that does not start with one fails the test by key name and
+// gives 0, so the checks after it still run.
+int GetInt(const std::string& data, const std::string& key) {
+  const std::string text = Get(data, key);
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) ADD_FAILURE() << key << " is not a number: \"" << text << "\"";
+  return value;
+}
+
+// The indices of the talents that the store marks as unlocked.
+std::vector<int> OwnedTalents(const std::string& data) {
+  std::vector<int> owned;
+  for (int i = 0; i < 6; ++i)
+    if (Get(data, "ItemUnlocked_" + std::to_string(i)) == "1") owned.push_back(i);
+  return owned;
 }
 
 nlohmann::json Play(const std::string& script, int seconds, const std::string& data) {
@@ -51,17 +75,15 @@
     // The first upgrade costs 500: 20000 - 500 = 19500.
     EXPECT_EQ(Get(data, "Cash"), "19500");
     EXPECT_EQ(Get(data, "PriceIndex"), "1");
-    int owned = 0;
-    // The talent is picked at random, so the loop searches for the owned one.
-    for (int i = 0; i < 6; ++i) {
+    // The talent is picked at random, so the store has to say which one is owned.
+    const std::vector<int> owned = OwnedTalents(data);
+    EXPECT_EQ(owned.size(), 1u);
+    for (int i : owned) {
       const std::string key = "ItemUnlocked_" + std::to_string(i);
-      if (Get(data, key) != "1") continue;
-      ++owned;
       EXPECT_EQ(Get(data, key + "_LvlNumber_"), "1");
       EXPECT_EQ(s["talents"]["levels"][size_t(i)], 1);
     }
-    EXPECT_EQ(owned, 1);
-    EXPECT_GT(std::stoi(Get(data, "CombatValue")), 0);
+    EXPECT_GT(GetInt(data, "CombatValue"), 0);
   }
   {
     eng::test::ScratchDir scratch;
@@ -73,5 +95,11 @@
     // A refused upgrade leaves both keys unwritten; it does not store zeros.
     EXPECT_EQ(Get(data, "Cash"), "");
     EXPECT_EQ(Get(data, "PriceIndex"), "");
+    // Nor does it unlock a talent.
+    EXPECT_TRUE(OwnedTalents(data).empty());
+    // The empty answers above mean something only if this store can be read: write a value last,
+    // when it can no longer disturb the run, and read it back.
+    ASSERT_EQ(Strikeline("prefs set Cash int 1 --data-dir " + eng::test::ShellQuote(data)).code, 0);
+    EXPECT_EQ(Get(data, "Cash"), "1");
   }
 }
